The ClipSynth tests are meant to cover every sound, but a name listed twice in the expected table can hide a sound left out of it, and repeatability is checked only for "fart". Both should hold for each name in kNames, so no sound goes unchecked.

The test called EverySoundHasItsLengthStartsAndEndsSilentAndPeaksAlike guards its coverage only by comparing the size of kExpected with the size of ClipSynth::kNames. The loop after it walks kExpected, so it sees the names the table holds and not the names the class declares. The repeatability test has a narrower version of the same fault: it synthesizes "fart" twice and compares the results, although ClipSynth promises the same samples for every name. "splash" is also built from noise, so it is at least as likely to lose that property.

Suppose the "lose" row were mistakenly a second "win" row with 0.9f. The table would still have seven entries, the size assertion would compare 7 with 7 and pass, and the loop would check "win" twice and "lose" not at all. If I count how often each name from kNames occurs in the table, the same mistake gives 2 for "win" and 0 for "lose". Both differ from the required 1, and each failure prints its name. With the table as it should be, every count is 1.

I keep the size assertion, because together with the counts it also rules out an extra row under a name that kNames lacks. Comparing the two lists position by position would be shorter, but it would tie the table to the order of kNames, which does not matter to these checks. Looping over kNames and looking up the expected length would also work, but it needs a path for a missing entry, and the count already reports that case directly.

For repeatability I loop over kNames and compare two renderings of each sound, which still includes "fart". Two empty vectors compare equal, so a sound that yields no samples would pass that comparison; I therefore also expect the first rendering to be non-empty. I leave the other sample rate checked for "coin" alone, since 0.65f or 0.05f seconds at 22050 lands about halfway between two sample counts, where the rounding could depend on float precision. The new code uses std::count_if and std::string_view, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ClipSynth.h"
 
@@ -20,6 +22,13 @@
 
 TEST(ClipSynthTest, EverySoundHasItsLengthStartsAndEndsSilentAndPeaksAlike) {
     ASSERT_EQ(std::size(kExpected), ClipSynth::kNames.size());
+    // Equal sizes alone would let a name listed twice hide a sound left out of the table.
+    for (std::string_view name : ClipSynth::kNames) {
+        EXPECT_EQ(std::count_if(std::begin(kExpected), std::end(kExpected),
+                                [&](const Expected& e) { return e.name == name; }),
+                  1)
+            << name;
+    }
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
         EXPECT_FLOAT_EQ(ClipSynth::Duration(e.name), e.seconds);
@@ -37,7 +46,11 @@
 }
 
 TEST(ClipSynthTest, SoundsAreRepeatableAndFollowTheSampleRate) {
-    EXPECT_EQ(ClipSynth::Synthesize("fart"), ClipSynth::Synthesize("fart"));
+    for (std::string_view name : ClipSynth::kNames) {
+        const std::vector<float> once = ClipSynth::Synthesize(name);
+        EXPECT_FALSE(once.empty()) << name;  // two empty clips would match as well
+        EXPECT_EQ(ClipSynth::Synthesize(name), once) << name;
+    }
     EXPECT_EQ(ClipSynth::Synthesize("coin", 22050).size(), static_cast<std::size_t>(std::lround(0.42f * 22050)));
     EXPECT_NE(ClipSynth::Synthesize("win"), ClipSynth::Synthesize("lose"));
 }
